The main window tests script an answer to the program's own port dialog inside the USB adapter test, and that answer can only press OK. What happens when a user presses Cancel there is not pinned down. Please make the scripted answer available to the main window tests in general, with the choice of cancelling, and cover the cancelled connect: the window stays offline, the port chosen before Cancel is not taken over, the controller receives no request, and the next connect through the same dialog works. The adapter test keeps its present checks.

The adapter test drives the program's own port dialog with a QTimer that it builds in its own body. On each tick the lambda looks for a CSetComDlg as the active modal widget. Once it finds one, it stops the timer, reads the tool tip of row 1, sets port row 1 and baud row 2, and clicks OkButton(). The rows and the button are fixed in that lambda, so another test that wants a different answer has to copy the whole block.

The missing answer that matters most is Cancel. The port dialog runs at the start of every connect, and its header promises that m_nPort and m_nBaud stay as they were after a cancel. That promise concerns the dialog, whereas the main window has to honour it as well. It must not go online, must not take the port the user had highlighted, and must not start talking to a device. A regression there would send requests over a serial line that the user has just declined to use.

I move the timer into the fixture as scriptPortDialog, which takes the port row, the baud row and a cancel flag that defaults to false. The shape follows scriptLogin, which also takes its values first and ends with an optional cancel. Calls that want OK therefore stay short, and a reader who knows one helper knows the other. It sits beside connect(), because each call of it is followed by a connect(): script the answer, then click.

The alternative is a cancel option on the ScriptedPrompts object that the fixture normally plugs in. I decide against it because that type belongs to another file. It would also bypass the real dialog, and the route from its Cancel button back into the window is exactly what I want to exercise. The new test therefore sets environment.prompts to nullptr and creates a fresh window, as the adapter test must already do to get the real dialog.

The timing stays as it is. The click on the connect button blocks while the dialog runs, so the answer has to be armed beforehand and delivered by the dialog's own event loop. The timer still ticks every 10 ms, does nothing until the dialog is there, and stops before it touches any control. One call therefore answers one dialog, and a test with two connects calls the helper twice. The second call creates its own timer, while the first one is already stopped and cannot interfere.

Lifetime needs a look because the lambda now captures the fixture, not a local string. The timer is a child of the window, and the window is a member of the fixture, so no tick can arrive after the fixture has gone. The tool tip goes into a member, chosenPortTip, which is filled from the row being chosen. For the adapter test that row is still 1, so its expectation on the controller's path, followed by a newline and the description, compares the same value as before.

For the adapter test the outcome is the same under both versions. Port row 1, baud row 2 and OK lead to a window that is online with m_nPort equal to 1. With the flag set, the same rows followed by Cancel should leave the window offline with m_nPort still 0. The present lambda has no way to produce that second case, since it always ends in a click on OkButton().

The new test deliberately picks the adapter's row before it cancels. If it left the dialog on its first row, an m_nPort of 0 would prove nothing, because 0 is also the index of that row. With row 1 highlighted, a window that took the choice anyway would show 1. The controller behind that row would also have been asked, so an empty requestLog() shows that no exchange took place. The connect button must still carry UI text 38, the offline caption.

There is one way for these checks to pass for the wrong reason: the dialog might never open, and the window would be offline simply because nothing happened. The test therefore also requires chosenPortTip to be non-empty after the first connect, since only an answered dialog fills it. I leave out an expectation about message boxes after the cancel. Silence is probably the behaviour, but nothing I rely on here states it, and the test does not need it.

Finally, the test connects a second time with the same rows and OK, and expects the window to be online with m_nPort equal to 1. This shows that a cancel leaves the window able to connect, and it confirms that the device list and the controller were usable all along. Without that step, a broken setup could look like a correct cancel. The comment at the head of the file lists what the tests cover, so it gains the cancelled connect too.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: start-up through a scripted login, the tab bar,
 // connect against the simulated controller, the loss of the link (also as a page reports it),
-// disconnect, and connects that fail without touching the previous connection.
+// disconnect, a connect cancelled in the port dialog, and connects that fail without touching the
+// previous connection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,12 +114,33 @@
         tab(CKVTDlg_2Dlg::kConnectButton)->click();
         processEvents();
     }
+    // Chooses the port and the baud rate by their rows in the program's own port dialog once it
+    // runs, then presses OK (or Cancel). One call answers one dialog.
+    void scriptPortDialog(int portRow, int baudRow, bool cancel = false)
+    {
+        auto* answer = new QTimer(window.get());
+        // The connect blocks in the port dialog, so the answer has to come from a timer that runs
+        // in the dialog's own event loop. Ticks before the dialog is open do nothing.
+        QObject::connect(answer, &QTimer::timeout, answer, [this, answer, portRow, baudRow, cancel] {
+            auto* ports = qobject_cast<CSetComDlg*>(QApplication::activeModalWidget());
+            if (ports == nullptr)
+                return;
+            // Stopped before the dialog is touched, so that a further tick cannot answer it again.
+            answer->stop();
+            chosenPortTip = ports->PortList()->itemData(portRow, Qt::ToolTipRole).toString().toStdString();
+            ports->PortList()->setCurrentIndex(portRow);
+            ports->BaudList()->setCurrentIndex(baudRow);
+            (cancel ? ports->CancelButton() : ports->OkButton())->click();
+        });
+        answer->start(10);
+    }
     void saveScreenshot(const char* name) { testsupport::SaveScreenshot(QString::fromLatin1(name), *window); }
 
     platform::MessageBoxRecorder boxes;
     shelltest::TempFolder folder;
     shelltest::ScriptedPrompts prompts;
     std::vector<platform::SerialDevice> devices; // the PC's serial devices as the connect finds them
+    std::string chosenPortTip; // the tool tip of the row scriptPortDialog chose; empty until then
     CKVTDlg_2Dlg::Environment environment;
     std::unique_ptr<CKVTDlg_2Dlg> window;
 };
@@ -496,25 +518,10 @@
     window = std::make_unique<CKVTDlg_2Dlg>(environment);
     startUp();
 
-    std::string secondPortTip;
-    auto* answer = new QTimer(window.get());
-    // The connect blocks in the port dialog, so the answer has to come from a timer that runs in
-    // the dialog's own event loop. Ticks before the dialog is open do nothing.
-    QObject::connect(answer, &QTimer::timeout, answer, [answer, &secondPortTip] {
-        auto* ports = qobject_cast<CSetComDlg*>(QApplication::activeModalWidget());
-        if (ports == nullptr)
-            return;
-        // Stopped before the dialog is touched, so that a further tick cannot answer it again. Row
-        // 1 is the adapter, the second entry of the device list, and m_nPort must be 1 afterwards.
-        answer->stop();
-        secondPortTip = ports->PortList()->itemData(1, Qt::ToolTipRole).toString().toStdString();
-        ports->PortList()->setCurrentIndex(1);
-        ports->BaudList()->setCurrentIndex(2);
-        ports->OkButton()->click();
-    });
-    answer->start(10);
-    connect();
-    EXPECT_EQ(secondPortTip, controller.sim().slavePath() + "\nFT232R USB UART");
+    // Row 1 is the adapter, the second entry of the device list, and m_nPort must be 1 afterwards.
+    scriptPortDialog(1, 2);
+    connect();
+    EXPECT_EQ(chosenPortTip, controller.sim().slavePath() + "\nFT232R USB UART");
     ASSERT_TRUE(window->m_bOnline) << testing::PrintToString(boxes.texts());
     EXPECT_EQ(window->m_nPort, 1);
     EXPECT_EQ(window->m_strCaption.toStdString(), "VURN V1.11 ------ Device: ZUNT0612 ----- Engine: Sync");
@@ -532,6 +539,34 @@
     processEvents();
     saveScreenshot("main-connected-usb-adapter.png");
     EXPECT_TRUE(boxes.texts().empty()) << testing::PrintToString(boxes.texts());
+}
+
+TEST_F(MainWindowTest, ACancelledPortDialogAsksNoDeviceAndTheNextConnectWorks)
+{
+    shelltest::SimulatedController controller(shelltest::SimulatedController::DemoConfig(1), false);
+    ASSERT_TRUE(controller.started());
+    devices = {{platform::SerialDeviceKind::BuiltIn, 0, "/dev/ttyS0", "", ""},
+               {platform::SerialDeviceKind::Adapter, -1, controller.sim().slavePath(), "", ""}};
+    // The real port dialog again, so a new window without the scripted prompts.
+    environment.prompts = nullptr;
+    window = std::make_unique<CKVTDlg_2Dlg>(environment);
+    startUp();
+
+    // The controller's row is chosen before Cancel: a connect that took the choice all the same
+    // would change m_nPort and leave requests in the controller's log.
+    scriptPortDialog(1, 2, true);
+    connect();
+    ASSERT_FALSE(chosenPortTip.empty()) << "the port dialog was never answered";
+    EXPECT_FALSE(window->m_bOnline);
+    EXPECT_EQ(window->m_nPort, 0);
+    EXPECT_TRUE(controller.sim().requestLog().empty());
+    EXPECT_EQ(tab(CKVTDlg_2Dlg::kConnectButton)->text(), text(38));
+
+    // The same choice confirmed reaches the controller.
+    scriptPortDialog(1, 2);
+    connect();
+    EXPECT_TRUE(window->m_bOnline) << testing::PrintToString(boxes.texts());
+    EXPECT_EQ(window->m_nPort, 1);
 }
 
 TEST_F(MainWindowTest, AnAdapterUnpluggedBetweenTwoConnectsLeavesItsNameWithoutADevice)
